The relayout benchmark does not reliably measure what it names. Its timed loop also covers the map's first layout after setup. The changed topic gets texts that mostly differ in one digit, so its box probably ends up the same size in most rounds. Please time only relayouts of an already laid out map, with a real size change each round, and report an error if the size cannot change.

BM_RelayoutAfterTextChange is meant to compare two passes over the same map: one after a topic's text and size changed, and one requested with no change. The present code goes straight from prepare() to the timed loop, and nothing in between requests or validates a layout. The strict horizontal layout that prepare() sets up is therefore probably still pending, and the first timed iteration pays for it. Google Benchmark calls the function again with a new map while it searches for an iteration count, so each attempt includes that first layout. The fewer iterations there are, the more it distorts the average.

The second problem is the change itself. Each round sets the text to "changed %1" and then calls setSize() with a width of 100 + round % 7. In the model, setText() makes the topic's display due, and validation works out whether the box kept its size. The width written by hand is therefore probably replaced inside validateElementStates() by one computed from the text. In round 10 the text is "changed 10" and the forced width is 103; in round 11 they are "changed 11" and 104. Once both are sized from their text, two strings of equal length with similar digits probably give the same box. The size then really changes only when the number gains a digit, as from round 9 to round 10.

I drop the setSize() call and let the text determine the size, as it does in an edit. changedText() alternates between "changed" for odd rounds and "changed to a longer text" for even ones. Round 1 sets the short text, round 2 the long one and round 3 the short one again, so consecutive rounds always differ clearly in length. Varying the forced width more would not help if validation overwrites it, and an ever longer text would make later iterations cost more than earlier ones.

Before timing, textChangeResizes() sets both texts in turn, lays the map out after each and compares the two values of size(). This takes the first layout out of the measurement and also proves that the change has an effect. It finishes on the text for round 0, the long one, so round 1 is already a real change. I run it for both values of the change argument, so the "full layout" case starts from the same settled map with the same text. If the sizes are equal, the benchmark stops with SkipWithError() instead of printing a misleading figure; runBenchmarks() turns such an error into a non-zero exit status.

The loop still requests a layout and validates once per iteration, now through layoutMap(), and the labels and counters stay as they are. Figures from before and after this change are not comparable, because the work being timed is different. No separate test is needed, since the size comparison runs on every start of the benchmark. What remains to be checked is that the two texts do produce different boxes with the fonts available on the offscreen platform.

@@ -35,6 +35,29 @@
     return theme;
 }
 
+// The map's layout pass as an edit causes it, every pending update brought up to date.
+void layoutMap(MindMap &map) {
+    map.requestLayout();
+    map.validateElementStates();
+}
+
+// The text of the changed topic in a round: a short and a long one in turn, so that
+// the box the topic gets from its text has another size than in the round before.
+QString changedText(int round) {
+    return round % 2 ? QStringLiteral("changed") : QStringLiteral("changed to a longer text");
+}
+
+// Whether the topic's size follows the two texts. Leaves the map laid out, the topic
+// with the text of round 0.
+bool textChangeResizes(MindMap &map, MindMapNode *topic) {
+    topic->setText(changedText(1), TextFormatPlain);
+    layoutMap(map);
+    const QSizeF shortSize = topic->size();
+    topic->setText(changedText(0), TextFormatPlain);
+    layoutMap(map);
+    return topic->size() != shortSize;
+}
+
 } // namespace
 
 static void BM_LayoutBranch(benchmark::State &state) {
@@ -69,14 +92,16 @@
     MindMap map;
     prepare(map, MapShape::Balanced, count, LayoutStrictHorizontal);
     MindMapNode *topic = map.nodes().at(map.nodes().size() / 2).get();
+    // Also lays the map out for the first time, which is no part of either figure.
+    if (!textChangeResizes(map, topic)) {
+        state.SkipWithError("the changed text leaves the topic's size as it was");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
-        if (change) {
-            topic->setText(QStringLiteral("changed %1").arg(++round), TextFormatPlain);
-            topic->setSize(QSizeF(100 + round % 7, 20));
-        }
-        map.requestLayout();
-        map.validateElementStates();
+        if (change)
+            topic->setText(changedText(++round), TextFormatPlain);
+        layoutMap(map);
     }
     state.SetLabel(change ? "one text changed" : "full layout");
     setPerTopic(state, count);
